A line break inside a value corrupts the DXF output. The plain string and byte writers copy it as it is, so the value ends early and the lines after it pair up wrongly. They should treat breaks as drawing texts already do: a paragraph mark for "\n" or "\r\n", and nothing for a lone carriage return. Drawing texts have a gap too: the Unicode line and paragraph separators, which Qt's text editing uses for new lines, are not recognised as breaks. They should become paragraph marks as well. Values without any of these characters must come out as before.

A DXF group is a code line followed by a value line, and nothing in the format says how long a value is. The newline that ends the value line is the only delimiter. A newline inside a value is therefore not a cosmetic problem: the reader takes the rest of the value as the next group code, and the pairing of the lines after it is off.

In the present code only `dxfText` guards against that. It replaces "\r\n" and "\n" with the paragraph mark `\P` and removes lone carriage returns before it encodes. The two `dxfString` overloads and `dxfBytes` append the value untouched and then append the final newline. Whatever break the value holds goes straight into the output.

These raw writers do not only carry constants. The entity writer sends chunks of text through `dxfBytes`, and it sends a kept value, or a fallback when there is none, through `dxfString`. Those values probably hold no breaks today, because a value read from a DXF file was one line there. But that depends on each caller being careful, while the rule belongs to the format and so to the class that writes it.

A concrete case is `dxfString(3, "a\nb")`. At present the value part comes out as `a`, a newline, `b`, and a newline. A reader gets code 3 with the value `a`, and then tries to read `b` as a group code. With the new lines the value part is `a\Pb` and one newline, so the group stays whole. With "a\r\nb" the result is the same `a\Pb`, and "a\rb" gives `ab`, which is what `dxfText` already does with a lone carriage return.

The second gap is in `dxfText` itself. It recognises only the ASCII breaks, but Qt's rich text classes use U+2028 for a line break inside a paragraph and U+2029 between paragraphs, and a text taken from a selection can contain them. For `a`, U+2028, `b`, none of the present replacements match, so the codec receives the separator as an ordinary character. In UTF-8 output it is written as that character. In a code page that lacks it, `encode()` escapes it and counts the escape. Either way the user's line break is not written as the format's own mark. With the new lines the codec receives `a\Pb`, which is plain ASCII for this input.

For the raw writers I want one shared place that appends a value and ends its line. The header stays as it is, so this is a file-local function that takes the output array, a pointer and a size, rather than a new private member. `appendValueLine` copies the stretches between breaks, writes the mark for each "\n", and skips each "\r". Treating the two characters separately is enough: in "\r\n" the carriage return vanishes and the newline becomes the mark, so no lookahead is needed. It also gives the same result as the present chain in `dxfText` for "\r\r\n", namely a single mark.

An alternative is to route the raw writers through `dxfText`. That is wrong for `dxfBytes`, whose value is already encoded: converting it to a `QString` and encoding it again could change bytes that were meant to pass through. Rejecting a value with a break is no better, because these functions return void and have no way to report it. Working on bytes is safe for the encodings in question. In UTF-8 and in the usual double-byte code pages, the bytes for carriage return and newline never occur inside a longer character.

I do not look for the two Unicode separators in the raw writers. Their bytes depend on the encoding, which these functions do not know, and in a DXF file they do not end a line anyway. That makes them a question of meaning for drawing texts, not of structure, so the handling belongs in `dxfText`, where the value is still a `QString`.

For `dxfText` I could add two more `replace` calls to the chain, but then every text is searched five times, and nearly every text has nothing to replace. A small helper, `withParagraphMarks`, first checks whether any relevant character is present and returns the value itself if not, which costs only a shared copy. Otherwise it builds the result in one pass. The replacement still happens before `encode()`, as it does now, so the codec does not have to deal with the breaks. `dxfText` then goes on through `dxfBytes`, whose own scan normally finds nothing left to do.

Some edge cases must not shift. `dxfString` with a null `const char *` appends an empty value today, because `QByteArray::append` accepts a null pointer. `qstrlen` returns 0 for null, so the helper gets an empty range and writes only the newline. A `std::string` with an embedded zero byte keeps it, because the size is passed along explicitly. A break at the end of a value becomes a trailing mark, as `dxfText` already does, instead of an empty extra line. A value without breaks is appended in one piece followed by the newline, so its bytes are identical to today's.

The other visible difference for a caller of the raw writers is that a lone or trailing carriage return disappears, where today it is copied. I consider that right: many readers treat it as part of the line ending, and `dxfText` has the same rule. A caller that passed several groups joined by newlines as one value would now get a single line. None of the calls I know of does that, but it is worth checking before this goes in.

A test should write the same breaks through both `dxfString` overloads and `dxfBytes`, and compare `data()` with the expected single value line for "\n", "\r\n", a lone "\r" and a trailing "\n". For `dxfText` it should cover U+2028 and U+2029, with UTF-8 and with a code page, and confirm that the separators add nothing to `escapes()`. It should also pin an ordinary value, an empty one and a null pointer, so that the common path is held to its present bytes.

@@ -3,11 +3,15 @@
  * calls code() first, and that is where a full buffer goes to the sink if one is set. Without a
  * sink the whole output stays in the buffer for data(). With one, finish() must come last, or the
  * tail is never delivered.
+ *
+ * A value stays on its one line: a line break inside it is written as the paragraph mark \P, since
+ * it would otherwise end the group and shift the pairing of the lines that follow.
  */
 #include "dxfmemorywriter.h"
 
 #include "dxftextcodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,49 @@
 
 namespace {
 constexpr int kChunk = 1 << 20;
+
+// Stands for a line break inside a value.
+constexpr char kParagraphMark[] = "\\P";
+
+// Appends a value that is already in the file's encoding, and ends its line. "a\nb" and "a\r\nb"
+// become "a\Pb"; a lone carriage return leaves no mark: "a\rb" becomes "ab".
+void appendValueLine(QByteArray &out, const char *value, int size) {
+    const char *const end = value + size;
+    const char *from = value;
+    for (;;) {
+        const char *stop = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+        out.append(from, int(stop - from));
+        if (stop == end)
+            break;
+        if (*stop == '\n')
+            out.append(kParagraphMark);
+        from = stop + 1;
+    }
+    out.append('\n');
+}
+
+// Qt's text editing uses the two Unicode separators where a plain text has '\n'.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A drawing's text with its line breaks as paragraph marks, by the rules of appendValueLine().
+QString withParagraphMarks(const QString &value) {
+    const bool plain = std::none_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c == QLatin1Char('\r') || isLineBreak(c); });
+    if (plain)
+        return value; // nearly every text
+
+    QString text;
+    text.reserve(value.size() + 16);
+    for (const QChar c : value) {
+        if (isLineBreak(c))
+            text += QLatin1String(kParagraphMark);
+        else if (c != QLatin1Char('\r'))
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 // The room beyond kChunk lets the group that crosses the limit be added without reallocating, up
@@ -97,29 +144,22 @@
 
 void DxfMemoryWriter::dxfString(int gc, const char *value) const {
     code(gc);
-    m_out.append(value);
-    m_out.append('\n');
+    appendValueLine(m_out, value, int(qstrlen(value))); // a null pointer counts as empty
 }
 
 void DxfMemoryWriter::dxfString(int gc, const std::string &value) const {
     code(gc);
-    m_out.append(value.data(), int(value.size()));
-    m_out.append('\n');
+    appendValueLine(m_out, value.data(), int(value.size()));
 }
 
 void DxfMemoryWriter::dxfBytes(int gc, const QByteArray &value) const {
     code(gc);
-    m_out.append(value);
-    m_out.append('\n');
+    appendValueLine(m_out, value.constData(), int(value.size()));
 }
 
 void DxfMemoryWriter::dxfText(int gc, const QString &value) const {
-    // Line breaks would end the group: they are written as the format's paragraph mark instead.
-    QString text = value;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\P")).replace(QLatin1Char('\n'), QLatin1String("\\P"));
-    // A lone carriage return leaves no mark: "a\rb" becomes "ab".
-    text.remove(QLatin1Char('\r'));
-    dxfBytes(gc, m_codec.encode(text));
+    // Before encoding: a code page may lack the Unicode separators, and would have them escaped.
+    dxfBytes(gc, m_codec.encode(withParagraphMarks(value)));
 }
 
 } // namespace cad
